The JSON reader tests check several limits from too far away to notice one that shifts by a step. The skipped value in the recursion test sits a full level past the limit, and objects are not counted there at all. The check on the repeated key passes whether the number is signed or unsigned. The changeover from signed to unsigned integers and the smallest signed integer are not covered, and the overflow rows use exponents far beyond the largest double. Please make these tests pin the limits on both sides, so that a small shift fails them.

The reader has a few hard limits: how deep containers may nest, where an integer stops being signed, where it stops being an integer, and where a double overflows. A test of a limit is only useful when it stands right next to it, with one input that just passes and one that just fails. Several checks here do not do that, so a limit could move a little and the tests would still pass.

The clearest case is the skipped value. The test takes `deep`, which is 128 opening brackets, and wraps it in `{"x":` and `}`. The record is a container too, so that text is 129 levels deep, while the limit refuses level 128. If the record were wrongly given no level of its own, the 128th bracket would still be refused and the test would still pass. The comment says that skipped values and records obey the same limit, but the input cannot show it.

With the record counted as one level, 126 brackets must fit inside it and the 127th must be refused. The prefix `{"x":` is 5 bytes long, so that bracket stands at column 5 + 127 = 132. I therefore check the column as well as the message and the path. Under the present input a reader that starts a fresh count for the skipped value goes unnoticed. With 127 brackets the same reader would accept the nesting, and the test would fail.

I have not seen the body of `skip_value`, so its use of the shared count is an inference. `Reader` holds a single `depth_` that starts at 128, and both `end_object` and `end_array` give a level back to it. The existing comment promises the same limit as well. It is therefore probable that skipping goes through that one counter.

The accepting side needs a record that can be read when its own keys are missing. `Config` has required fields, so 126 brackets under an unknown key would end in a missing field error, which says nothing about depth. `Defaults` declares `defaults()` and therefore reads from an object that names none of its fields, so it suits the passing input. `Config` stays for the refusal, because the depth error comes before the closing brace is reached.

An unknown key is not always thrown away. `Shot` collects such keys in `extra_fields`, so the same text takes another route there and builds a value. I run the two wrapped texts through `Shot` too, with the same expected column. I leave the path out of that check, because a kept value may also add list positions to it, and the depth is what matters here.

The plain nesting check uses only brackets. Objects should use up depth in the same way, so I add 127 nested objects that pass and 128 that fail. Each opening `{"a":` takes 5 bytes, so the 128th brace stands at 127 * 5 + 1 = 636. Writing these texts by hand with `std::string(n, c)` does not work for a five-byte opening, so a small helper that repeats an opening and a closing around some inner text is worth having.

The number test has a quieter weakness. `EXPECT_EQ(o.at("a"), boost::json::value(2))` looks strict, but Boost.JSON treats a signed and an unsigned integer of equal value as equal. If the reader stored 2 as `uint64`, this line would still pass. The kind matters to callers: the custom form of `Loose` accepts a number only when `is_int64()` is true, so an unsigned 2 would be refused there. An explicit `is_int64()` check closes that hole, and the equality stays to show that the last repeated key wins.

The integer limits are covered on some sides only. The text has 18446744073709551615 and 18446744073709551616, which is a proper pair, and -9223372036854775809, which is one below the smallest `int64`. The smallest `int64` itself does not appear, and neither does the step from 9223372036854775807 to 9223372036854775808, where the kind changes from `int64` to `uint64`. The contract of `json::parse` is int64 first, then uint64, then double, so the expected kinds follow directly from it.

I prefer a table of spellings and kinds for this over more keys in the existing object. That object is also compared with one long written string, and each added key would have to be repeated there. In a table each spelling is one row and names itself when it fails. For the integer rows I also compare the written text with the input, so a right kind with a wrong value is caught. For example, 9223372036854775808 must be `uint64` and come back digit for digit. I do not make that comparison for doubles, since 18446744073709551616 is written as 1.8446744073709552e19.

For overflow, the malformed rows use 1e400 and -1e999, which are many powers of ten past the largest double, about 1.798e308. I add 1.8e308 and -1.8e308, which must be refused with the error at their last byte, columns 7 and 8. The existing rows place the column in the same way. Their accepted neighbours, 1.7e308 and its negative, go into the kind table as doubles. I check just the kind for these, because the question here is whether they are accepted at all.

Nothing in the reader changes, and no present check becomes looser: the skipped input moves one level closer to the limit and gains a column. What the tests should pin down is that each of these limits has a passing and a failing neighbour. If one of the new expectations did not hold, that would point to a real difference between the reader and its own description, and it should be looked into rather than adjusted away.

@@ -4,6 +4,9 @@
  * are thrown away. Well-formed text becomes a boost::json::value whose number kind depends on how
  * the number is spelled and whether it fits.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "records.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 using Kind = json::Error::Kind;
+
+// inner wrapped in depth copies of open and as many of close.
+std::string nested(std::size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
 
 TEST(JsonReader, MalformedTextMessagesWithPositions) {
     struct Case {
@@ -56,6 +68,9 @@
              {"1.x", Kind::Syntax, "", "invalid number at line 1 column 3"},
              {"1e+", Kind::Eof, "", "EOF while parsing a value at line 1 column 3"},
              {"1e400", Kind::Syntax, "", "number out of range at line 1 column 5"},
+             // Just past the largest double, which is about 1.798e308.
+             {"1.8e308", Kind::Syntax, "", "number out of range at line 1 column 7"},
+             {"-1.8e308", Kind::Syntax, "", "number out of range at line 1 column 8"},
              {"[-1e999]", Kind::Syntax, "[0]", "number out of range at line 1 column 7"},
              {"{} x", Kind::Syntax, "", "trailing characters at line 1 column 4"},
              {"{\n  \"a\": 1,\n  \"b\" 2\n}", Kind::Syntax, "b", "expected `:` at line 3 column 7"},
@@ -80,12 +95,29 @@
     auto e = error_of([&] { json::parse(deep); });
     EXPECT_EQ(e.message, "recursion limit exceeded");
     EXPECT_EQ(e.column, 128u);
-    // Skipped values and records obey the same limit.
-    auto skipped = read_error<Config>("{\"x\":" + deep + "}");
+    // Objects use up depth as arrays do. Each opening is 5 bytes long, so the 128th brace is at
+    // column 127 * 5 + 1.
+    EXPECT_NO_THROW(json::parse(nested(127, "{\"a\":", "1", "}")));
+    auto braces = error_of([&] { json::parse(nested(128, "{\"a\":", "1", "}")); });
+    EXPECT_EQ(braces.message, "recursion limit exceeded");
+    EXPECT_EQ(braces.column, 636u);
+    // Skipped values and records obey the same limit. The record takes one level itself, so 126
+    // brackets fit inside it and the 127th is refused, at column 5 + 127.
+    const std::string fits = "{\"x\":" + nested(126, "[", "", "]") + "}";
+    const std::string too_deep = "{\"x\":" + nested(127, "[", "", "]") + "}";
+    // Defaults can be read without any of its own keys, so depth alone decides here.
+    EXPECT_NO_THROW(json::read<Defaults>(fits));
+    auto skipped = read_error<Config>(too_deep);
     // Config has no field x, so its value is skipped rather than stored, yet the path still names
     // the key.
     EXPECT_EQ(skipped.message, "recursion limit exceeded");
     EXPECT_EQ(skipped.path, "x");
+    EXPECT_EQ(skipped.column, 132u);
+    // Shot keeps unknown keys, so there the same value is built instead of skipped.
+    EXPECT_NO_THROW(json::read<Shot>(fits));
+    auto kept = read_error<Shot>(too_deep);
+    EXPECT_EQ(kept.message, "recursion limit exceeded");
+    EXPECT_EQ(kept.column, 132u);
 }
 
 TEST(JsonReader, FreeFormNumbersAndDuplicates) {
@@ -95,6 +127,8 @@
     auto v = json::parse(R"({"a":1,"b":-1,"c":18446744073709551615,"d":18446744073709551616,"e":1.0,"f":-0,)"
                          R"("g":1e2,"h":-9223372036854775809,"a":2,"s":"\u00e9\ud83c\udfac\/"})");
     const auto& o = v.as_object();
+    // Signed and unsigned integers of the same value compare equal, so the kind needs its own check.
+    EXPECT_TRUE(o.at("a").is_int64());
     EXPECT_EQ(o.at("a"), boost::json::value(2));  // the last of a repeated key wins
     EXPECT_TRUE(o.at("b").is_int64());
     EXPECT_TRUE(o.at("c").is_uint64());
@@ -114,5 +148,34 @@
     EXPECT_EQ(json::parse("1e-400").as_double(), 0.0);
 }
 
+TEST(JsonReader, NumberKindsAtTheRangeEdges) {
+    using NumberKind = boost::json::kind;
+    struct Case {
+        std::string text;
+        NumberKind kind;
+    };
+    // int64 is preferred, uint64 takes over above its largest value, and a whole number outside
+    // both becomes a double. Each limit has a row on either side of it.
+    for (const auto& c : std::initializer_list<Case>{
+             {"0", NumberKind::int64},
+             {"9223372036854775807", NumberKind::int64},
+             {"9223372036854775808", NumberKind::uint64},
+             {"18446744073709551615", NumberKind::uint64},
+             {"18446744073709551616", NumberKind::double_},
+             {"-9223372036854775808", NumberKind::int64},
+             {"-9223372036854775809", NumberKind::double_},
+             // Still below the largest double; 1.8e308 is refused.
+             {"1.7e308", NumberKind::double_},
+             {"-1.7e308", NumberKind::double_},
+         }) {
+        auto v = json::parse(c.text);
+        EXPECT_EQ(v.kind(), c.kind) << c.text;
+        // An integer comes back digit for digit, which a double of this size could not promise.
+        if (c.kind != NumberKind::double_) {
+            EXPECT_EQ(json::write(v), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::jt
